The status line of an RMC fix always gives the speed in km/hr, although the receiver sends knots. People working on the water or in the air, or where roads are signed in miles, have to convert it in their heads. Let the user choose the unit with a setting named `GPSSpeedUnit`, taking `kmh`, `knots` or `mph` in any letter case, and label the speed `km/hr`, `kn` or `mph` to match. When the setting is missing or holds something else, the status line must read exactly as it does today.

For an RMC sentence, `ParseNmeaFix` reads the speed field with `LeadingNumber`, multiplies it by `kKmPerNauticalMile`, limits it to `kMaxSpeedShown_kmh` and writes it into `statusText` with the literal label `km/hr `. The unit is therefore fixed in two places at once, the factor and the label. A user who thinks in knots sees a number converted away from what the receiver sent, and has no way to get it back.

The program already has one settings store, read through `ReadSetting`, and it returns the caller's default when a key has no value. That suits an option like this one. The signature of `ParseNmeaFix` is used by the live sources, the tests and the fuzz target, so I do not want to add a unit parameter to it. Reading the choice where the status text is built lets every caller compile and behave as before.

I considered putting the speed into `NmeaFix` as a number and leaving the formatting to the caller. That would change a shared struct and move work out of the place that already composes the finished status line. It is a larger redesign than a choice of unit needs. The course and the clock text are formatted here too, so the speed should stay beside them.

The units go into a small table, `kSpeedUnits`, where each row holds the setting text, the label and the factor from knots. Keeping these three together means that a label cannot drift away from its factor, which could easily happen with separate conditionals for each. The km/h row comes first and serves as the fallback. Its factor is `kKmPerNauticalMile` itself, so the default multiplication is the same one as now and cannot round differently. The mph factor is `kKmPerNauticalMile / kKmPerStatuteMile`, and the knots factor is 1.

Take an RMC sentence with time `123519`, speed `022.4` and course `084.4`, in a locale that uses a decimal point. Today the speed becomes 22.4 times 1.852, which is 41.4848, and the status line is `12:35:19UTC 041.5km/hr 084.4°`. With no setting the new lines give the same text. With `knots` they give `12:35:19UTC 022.4kn 084.4°`, and with `mph` they give `12:35:19UTC 025.8mph 084.4°`.

The limit needs a decision. It is 999 km/h today, and the pattern `000.0` has three places before the decimal point, so I read it as a limit on the number shown rather than on a physical speed. I therefore apply 999 after the conversion, in whichever unit is chosen, and drop the `_kmh` suffix from the constant. A field of `600` knots is 1111.2 km/h and shows as `999.0km/hr` both now and later by default. With `knots` it shows as `600.0kn`, and with `mph` as `690.5mph`. Limiting in km/h first would cut the knots reading at about 539 for no good reason.

The setting may well be typed by hand, so I trim blanks around it and compare without regard to letter case. ` Knots ` therefore works. A word that is not in the table falls back to km/h. I do not report such a word, because this code runs for each sentence and would repeat the complaint with every fix. The label in the status line already tells the user which unit is in force.

I read the setting each time an RMC status line is built instead of keeping it in a static variable. A changed setting then takes effect with the next RMC fix, and the parser keeps no state of its own. The store keeps its contents in memory until its file changes, so one lookup per sentence should cost little. The lookup happens only inside the `!fromGga` branch, after the position checks, so neither GGA sentences nor rejected ones touch the store.

Nothing about the position depends on the choice. The latitude, the longitude, `utcTime` and the clock part of the status line are built before the speed is considered. The course keeps its clamp, its pattern and the degree sign, and the single blank that was part of the old label now stands between the speed and the course. An empty speed field still reads as 0 and gives `000.0` with the chosen label.

Two things still have to be checked elsewhere. One is that no other part of the program already uses the key `GPSSpeedUnit`. The other is that nothing takes the speed back out of `statusText` by looking for `km/hr`. The text is probably only displayed, and in any case the default leaves it as it was, so such a reader could be affected only once a user picks another unit.

A test should pin the default first: with no setting, the RMC example above gives its present text exactly. It should then write `knots` and `mph` to a temporary settings store and check both the number and the label, including one value in mixed letter case. An unknown word should give the km/h text again. The 600 knot sentence is worth a case in each unit, because it shows that the limit applies to the shown number. Finally, a GGA sentence with `knots` set should still show only the time.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace live {
@@ -14,11 +15,29 @@
 
 constexpr int kMaxFields = 20;                // fields after the twentieth are dropped
 constexpr double kKmPerNauticalMile = 1.852;  // knots -> km/h
-constexpr double kMaxSpeedShown_kmh = 999;
+constexpr double kKmPerStatuteMile = 1.609344;  // km/h -> mph, as a divisor
+constexpr double kMaxSpeedShown = 999;          // in the unit shown: three digits before the point
 constexpr double kMaxCourse_deg = 360;
 constexpr double kMinutesPerDegree = 60;
 constexpr double kMaxLatitude_deg = 90;
 constexpr double kMaxLongitude_deg = 180;
+
+// The setting that picks the unit of the status line's speed: one of the
+// setting texts of kSpeedUnits, in any letter case.
+constexpr char kSpeedUnitSetting[] = "GPSSpeedUnit";
+
+struct SpeedUnit {
+    const char* settingText;  // the setting's value for this unit
+    const char* label;        // written straight after the number
+    double perKnot;           // knots -> this unit
+};
+
+// The first one is shown when the setting picks none.
+constexpr std::array<SpeedUnit, 3> kSpeedUnits{{
+    {"kmh", "km/hr", kKmPerNauticalMile},
+    {"knots", "kn", 1.0},
+    {"mph", "mph", kKmPerNauticalMile / kKmPerStatuteMile},
+}};
 
 // "$GPRMC", "$GNGGA": a "$", two talker letters, the three type letters.
 QString sentenceType(const QString& sentence) { return sentence.mid(3, 3).toUpper(); }
@@ -29,6 +48,16 @@
 }
 
 QString field(const QStringList& fields, int i) { return i < fields.size() ? fields[i] : QString(); }
+
+// The unit the user chose; km/h when the setting is missing or names no unit.
+// Read for each status line, so that a changed setting shows with the next one.
+const SpeedUnit& chosenSpeedUnit() {
+    const QString chosen = ReadSetting(QString::fromLatin1(kSpeedUnitSetting), QString()).trimmed();
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (chosen.compare(QLatin1String(unit.settingText), Qt::CaseInsensitive) == 0) return unit;
+    }
+    return kSpeedUnits.front();
+}
 
 // "hhmmss.ss" -> "hh:mm:ss"
 QString clockText(const QString& t) { return t.mid(0, 2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2); }
@@ -41,8 +70,18 @@
 
 QString degreeSign() { return QString(QChar(0xB0)); }
 
+// A speed in knots as the status line shows it: 22.4 -> "041.5km/hr",
+// "022.4kn" or "025.8mph". The limit holds for the number shown.
+QString speedText(double speed_kn) {
+    const SpeedUnit& unit = chosenSpeedUnit();
+    const double shown = std::min(kMaxSpeedShown, speed_kn * unit.perKnot);
+    return FormatNumber(shown, QStringLiteral("000.0")) + QLatin1String(unit.label);
+}
+
 } // namespace
 
+// The speed in an RMC status line is in the unit of the setting
+// kSpeedUnitSetting; the position and the time do not depend on it.
 std::optional<NmeaFix> ParseNmeaFix(const QString& sentence, bool fromGga) {
     if (!isTalker(sentence)) return std::nullopt;
     const QString type = sentenceType(sentence);
@@ -76,9 +115,9 @@
 
     fix.statusText = clockText(time.left(6).rightJustified(6, u'0')) + QStringLiteral("UTC");
     if (!fromGga) {
-        const double speed_kmh = std::min(kMaxSpeedShown_kmh, LeadingNumber(field(fields, 6)) * kKmPerNauticalMile);
+        const double speed_kn = LeadingNumber(field(fields, 6));
         const double course_deg = std::max(0.0, std::min(kMaxCourse_deg, LeadingNumber(field(fields, 7))));
-        fix.statusText += u' ' + FormatNumber(speed_kmh, QStringLiteral("000.0")) + QStringLiteral("km/hr ") +
+        fix.statusText += u' ' + speedText(speed_kn) + u' ' +
                           FormatNumber(course_deg, QStringLiteral("000.0")) + degreeSign();
     }
     return fix;
